In the bad-input test, three cases are meant to break one thing in an otherwise usable answer, but their hand-written JSON repeats the same short answer and leaves out members that the file's valid answers carry. A refusal could therefore have another cause than the one the case names. The cases should start from the same valid answer the other tests send, without repeating it.

The cases for a question id as text, for `correct` as a number and for a date in another form each spell out a whole answer as raw JSON: `client_id`, `correct`, `question_id`, `answer_time_seconds` and `date`. The case with a broken second answer spells out the same five members once more for its first answer, "ok". Only one value matters in each of the first three, and it is hard to pick out among the repeated text.

The repetition also weakens the test. `answersBody` writes members that these texts lack, for example `learning_session_id` and `learning_session_client_id`, and it is the builder for answers the server is meant to accept. If the server ever insists on a member that the short texts omit, all three cases are still refused, but no longer for the reason in their names. Likewise, "ok" would stop being a valid answer in front of a broken one, and the last case would no longer show that a good answer is dropped together with a bad one.

I derive the bodies from `answersBody` instead. A small helper, `answersBodyWith`, parses a body with one answer, gives one member another value and writes the text again. Splitting the object out of `answersBody` would avoid the parsing, but it would rearrange a long literal for the sake of one test. An extra parameter on `answersBody` would burden a function whose job is valid answers. `parseJson` and `writeJson` are the functions the server's JSON already goes through, so the round trip adds no second set of rules. The last case does not fit the helper, because its second answer consists of `client_id` alone. I build it by appending that object to a valid list, so it keeps testing an answer with missing members and not just a wrong type.

Take "correct as number". At present the body holds an answer with `correct` 1, `answer_time_seconds` 3 and no learning session members. Afterwards it is the answer for client id "x" and question 10001 exactly as `answersBody` gives it, with `correct` 1 in place of its usual value. For the date case, "15.12.2026" is likewise the only departure from a valid answer. The malformed text and the bare `[]` stay literal, since neither contains an answer to derive.

One edge is a misspelled member name: `operator[]` on the object would insert a new member and leave the valid one alone. The server would then probably accept the body, and the case would fail visibly rather than pass by accident. I wrap the replacement values in `json::value` explicitly, so that a text is clearly stored as a text. The case names and their order stay, and so do the client ids "x", "ok" and "bad", so whatever the test checks after sending the bodies should hold as before. The server should still refuse each body, because the named defect is still in it.

@@ -31,6 +31,14 @@
                                 // clang-format on
                                 {"learning_session_client_id", nullptr}});
   return platform_server::writeJson(json::object{{"answers", std::move(list)}});
+}
+
+// The body of one valid answer in which a single member holds another value. Everything else is
+// as answersBody writes it, so a refusal can only be due to that member.
+std::string answersBodyWith(const char* member, json::value value) {
+  json::value body = platform_server::parseJson(answersBody({{"x", 10001}}));
+  body.as_object()["answers"].as_array()[0].as_object()[member] = std::move(value);
+  return platform_server::writeJson(body);
 }
 
 // Returns a count and not a yes or no, because the same client id can be stored more than once
@@ -128,23 +136,19 @@
 // valid.
 TEST(PlatformServerWrites, badInputIsRefusedWholeWithAReason) {
   ServerProcess server;
+  // A valid answer followed by one that has nothing but its client id.
+  json::value secondBroken = platform_server::parseJson(answersBody({{"ok", 10001}}));
+  secondBroken.as_object()["answers"].as_array().push_back(json::object{{"client_id", "bad"}});
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
       {"malformed JSON", R"({"answers": [)"},
       {"not an object", "[]"},
-      {"question id as text",
-       R"({"answers": [{"client_id": "x", "correct": true, "question_id": "10001", "answer_time_seconds": 3,
-                                   "date": "2026-12-15T08:00:00.000Z"}]})"},
-      {"correct as number", R"({"answers": [{"client_id": "x", "correct": 1, "question_id": 10001, "answer_time_seconds": 3,
-                                 "date": "2026-12-15T08:00:00.000Z"}]})"},
-      {"date in another form",
-       R"({"answers": [{"client_id": "x", "correct": true, "question_id": 10001, "answer_time_seconds": 3,
-                                   "date": "15.12.2026"}]})"},
-      {"second answer broken",
-       R"({"answers": [{"client_id": "ok", "correct": true, "question_id": 10001, "answer_time_seconds": 3,
-                                   "date": "2026-12-15T08:00:00.000Z"}, {"client_id": "bad"}]})"},
+      {"question id as text", answersBodyWith("question_id", json::value("10001"))},
+      {"correct as number", answersBodyWith("correct", json::value(1))},
+      {"date in another form", answersBodyWith("date", json::value("15.12.2026"))},
+      {"second answer broken", platform_server::writeJson(secondBroken)},
   };
   for (const auto& c : cases) {
     const Response r = server.post("v2/student/question/answers", c.body, std::string(kLukasToken));
